PostgresServer does not recover when one of its setup steps fails. If the cluster cannot be made, a second start() treats it as finished and cannot succeed. If the first addRole() is refused, later calls are refused too, because the group team already exists. requirePassword() does not ask again for a reload that failed, and createDatabase() returns a URI even when the grant on the public schema failed. A server that comes up too late is left running. After such a failure, a corrected or repeated call should work, and error() should give the reason. Otherwise one failed step causes misleading failures in later tests.

The common cause is that several steps record progress before the work is complete, or ignore a result that says it is not. The next call then trusts the half-finished state. I want each of these steps to either finish or leave something that the same call can start from again, and to put its reason in m_error.

start() has the clearest case. It assigns m_folder first and only then checks isValid(), looks up the user postgres, calls chown and runs initdb. Each of those can return false, but m_folder stays set. The next start() tests only `if (!m_folder)`, so it skips the whole block and goes on to pg_ctl.

Take an initdb that fails on the first start(). Under the present lines the second start() makes no cluster and runs pg_ctl up to three times on a data folder that holds none, so the reported error is about pg_ctl and not about the real cause. Under the new lines the first call resets m_folder after the failed initdb, and the second call makes a new temporary folder and runs initdb again.

I prefer a local `folder` that becomes m_folder just before initdb. The early returns then need no cleanup of their own, because the unique_ptr destroys the QTemporaryDir. The handover cannot wait until initdb is done, because run() probably uses m_folder as its working directory, so that one failure needs an explicit reset(). Checking for files in the data folder instead would be weaker, since an interrupted initdb can leave some of them behind.

The start loop has a related problem. pg_ctl is called with -w and -t 60, so it also fails when the server is merely slower than 60 seconds. That server still holds the data folder, so the next try fails against it. After the last try m_running is false, so stop() probably has nothing to do and the process can outlive the test.

After a failed try I therefore look for postmaster.pid and, if it is there, run pg_ctl stop in immediate mode. A server that could not bind its port exits and removes that file itself, so the usual port collision costs no extra program run. I save m_error around the stop, because run() overwrites it on failure and the message worth keeping is the one from the start.

addRole() creates team in one exec() and the login role in another, and it fills m_roles only after both succeed. Suppose the first call is addRole("order"). Since order is a reserved word, CREATE ROLE team succeeds and the second statement is a syntax error. m_roles is still empty, so a following addRole("pat") sends CREATE ROLE team again and fails because the role exists.

Sending both statements in one string solves this without new state. PostgreSQL runs a multi-statement simple query as one transaction, and CREATE ROLE can be rolled back. With "order" neither role exists afterwards, and addRole("pat") then makes team and pat together. This relies on exec() sending its string as a single simple query, probably through PQexec, which I still have to check. Querying pg_roles first would also work, but it takes another round trip and leaves the half-made state in place.

In requirePassword() the reload sits inside the branch that writes the rule. If pg_ctl reload fails there, the rule is already in pg_hba.conf. A repeated call finds the line, skips the branch and polls 100 times at 50 ms for a rule that the server has not been told to load, so it returns false after about five seconds. Moving the reload out of the branch means that the repeated call asks for it again. The cost is one reload when a test merely changes a password. The rule is already in force by then, so logins behave the same.

Writing the file has a gap as well. `hba.write(rules) < 0` checks only the buffered write, and the result of the later close() is ignored, so a full disk can pass unnoticed after the file has been truncated. A small helper, rewrite(), compares the written size, flushes and returns the error text. If it fails, I write the old rules back as a best effort, because a cut-off file could lose the trusting lines that the administrator's login depends on.

I considered QSaveFile for that write. It replaces the file with a new one, and when the test runs as root the new file would belong to root and not to the postgres user, so the server might be unable to read its own rules. Rewriting in place keeps the owner.

createDatabase() discards the result of the GRANT. With the name "Bench", unquoted SQL folds CREATE DATABASE Bench to bench, while the following exec() connects to Bench, which does not exist. The present lines still return a URI ending in /Bench that nobody can connect to. The new lines drop the database again, put the connection message in m_error and return an empty string. DROP DATABASE folds the name in the same way, so it removes the right one.

The callers I know of check for an empty URI, use names such as bench, pipeline and accounts, and call requirePassword() twice for the role pat with different passwords. Those paths keep their results. The new messages in m_error for addRole() and requirePassword() are additions, since these two functions set no message of their own for most failures today.

A test should pin the cases that are easy to provoke on a running server: addRole("order") returns false with a non-empty error(), and addRole("pat") then returns true. Likewise createDatabase("Bench") returns an empty string, and createDatabase("bench") then gives a usable URI, which shows that the name was freed. The failed initdb, the failed reload and the slow server need a stand-in program folder, so I would cover those by reading the code unless such a folder is cheap to set up.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for tests and reaches it in two ways: the server programs,
  * started by run() either directly or through runuser as the postgres user when the test runs as
  * root, and libpq connections opened afresh by each exec() call. start() makes the temporary
- * folder and cluster only once, then starts the server on a free loopback port, so run() and
- * exec() need a successful start() first. Roles made by addRole() are remembered in m_roles, and
- * createDatabase() and requirePassword() build on them.
+ * folder and cluster only once, unless making them failed, then starts the server on a free
+ * loopback port, so run() and exec() need a successful start() first. Roles made by addRole() are
+ * remembered in m_roles, and createDatabase() and requirePassword() build on them. A setup step
+ * that fails leaves its reason in m_error and nothing that makes a repeated call fail.
  */
 #include "PostgresServer.h"
 
@@ -42,6 +43,19 @@
         port = ntohs(address.sin_port);
     ::close(s);
     return port;
+}
+
+// Replaces the whole content of the closed `file`; "" when all of it was written, else the reason.
+QString rewrite(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // Small writes stay in QFile's buffer, so a full disk shows only in flush(). The reason is read
+    // before close(), which may clear it.
+    QString failure;
+    if (file.write(content) != content.size() || !file.flush())
+        failure = file.errorString();
+    file.close();
+    return failure;
 }
 
 } // namespace
@@ -98,10 +112,12 @@
         return false;
     }
     if (!m_folder) {
-        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                   QStringLiteral("/corvane-pg-XXXXXX"));
-        if (!m_folder->isValid()) {
-            m_error = QStringLiteral("no temporary folder: ") + m_folder->errorString();
+        // A later start() takes a set m_folder for a finished cluster. The folder therefore becomes
+        // m_folder only when initdb can run in it, and stays there only when initdb succeeds.
+        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                      QStringLiteral("/corvane-pg-XXXXXX"));
+        if (!folder->isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + folder->errorString();
             return false;
         }
         if (m_asPostgres) {
@@ -113,12 +129,13 @@
             }
             // As root the folder is handed to the postgres user, since initdb and the server run
             // as that user and must write there.
-            if (::chown(QFile::encodeName(m_folder->path()).constData(), postgres->pw_uid,
+            if (::chown(QFile::encodeName(folder->path()).constData(), postgres->pw_uid,
                         postgres->pw_gid) != 0) {
                 m_error = QStringLiteral("cannot give the server's folder to the user postgres");
                 return false;
             }
         }
+        m_folder.swap(folder);
         m_dataDir = m_folder->filePath(QStringLiteral("data"));
         // initdb makes the superuser admin with trust authentication, so no local login needs a
         // password until requirePassword() adds a stricter rule. --no-sync skips flushing the new
@@ -127,8 +144,10 @@
                  {QStringLiteral("-D"), m_dataDir, QStringLiteral("-U"), QStringLiteral("admin"),
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
-                  QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")}))
+                  QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")})) {
+            m_folder.reset();
             return false;
+        }
     }
     // There are up to three tries. The first keeps a port from an earlier start, or picks one if
     // there is none, and each retry picks a new free port in case the chosen one was taken
@@ -150,10 +169,22 @@
                          m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
                          options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                          QStringLiteral("start")});
+        // pg_ctl also fails when the server is merely slower than the 60 seconds. Such a server
+        // holds the cluster, so the next try would fail, and after the last try it would outlive
+        // the test: it is stopped here. A server that gave up has removed its postmaster.pid.
+        if (!m_running &&
+            QFile::exists(QDir(m_dataDir).filePath(QStringLiteral("postmaster.pid")))) {
+            // The reason to report is that of the start, not that of this stop.
+            const QString failure = m_error;
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
+                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            m_error = failure;
+        }
     }
     if (!m_running) {
         // On failure the last 2000 bytes of the server log are added after the error of the last
-        // pg_ctl run.
+        // pg_ctl start.
         QFile log(m_folder->filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             m_error += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll().right(2000));
@@ -208,14 +239,17 @@
 bool PostgresServer::addRole(const QString& name) {
     if (m_roles.contains(name))
         return true;
-    // The group team is created only before the first role, and a name already in m_roles is not
-    // created again.
-    if (m_roles.isEmpty() && !exec(QStringLiteral("postgres"), "CREATE ROLE team").isEmpty())
-        return false;
-    if (!exec(QStringLiteral("postgres"),
-              QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE team").arg(name))
-             .isEmpty())
-        return false;
+    // The group team is created together with the first role, and a name already in m_roles is not
+    // created again. The server runs the statements of one exec() call as one transaction: when
+    // the first role is refused, the group is not made either, and a later call can make both.
+    QString sql = QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE team").arg(name);
+    if (m_roles.isEmpty())
+        sql.prepend(QStringLiteral("CREATE ROLE team; "));
+    const QString failed = exec(QStringLiteral("postgres"), sql);
+    if (!failed.isEmpty()) {
+        m_error = QStringLiteral("cannot make the role %1: %2").arg(name, failed);
+        return false;
+    }
     m_roles.append(name);
     return true;
 }
@@ -230,29 +264,39 @@
 }
 
 bool PostgresServer::requirePassword(const QString& name, const QString& password) {
-    if (!exec(QStringLiteral("postgres"),
-              QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(name, password))
-             .isEmpty())
-        return false;
+    const QString failed =
+        exec(QStringLiteral("postgres"),
+             QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(name, password));
+    if (!failed.isEmpty()) {
+        m_error = QStringLiteral("cannot set the password of %1: %2").arg(name, failed);
+        return false;
+    }
     // The first matching line of pg_hba.conf decides: this role's goes before the trusting ones.
     QFile hba(QDir(m_dataDir).filePath(QStringLiteral("pg_hba.conf")));
-    if (!hba.open(QIODevice::ReadOnly))
-        return false;
+    if (!hba.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read pg_hba.conf: ") + hba.errorString();
+        return false;
+    }
     // The rule is added only if no line of the file already equals it. A second call for the same
-    // role therefore changes the password without rewriting pg_hba.conf or reloading.
+    // role therefore changes the password without rewriting pg_hba.conf.
     const QByteArray line =
         QStringLiteral("host all %1 127.0.0.1/32 scram-sha-256\n").arg(name).toUtf8();
-    QByteArray rules = hba.readAll();
+    const QByteArray rules = hba.readAll();
     hba.close();
     if (!rules.startsWith(line) && !rules.contains("\n" + line)) {
-        rules.prepend(line);
-        if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(rules) < 0)
+        const QString unwritten = rewrite(hba, line + rules);
+        if (!unwritten.isEmpty()) {
+            // A file cut short may lack the trusting lines that admin needs: the old rules go back.
+            rewrite(hba, rules);
+            m_error = QStringLiteral("cannot write pg_hba.conf: ") + unwritten;
             return false;
-        hba.close();
-        if (!run(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), m_dataDir, QStringLiteral("reload")}))
-            return false;
-    }
+        }
+    }
+    // The reload does not depend on the rule being new: an earlier call may have written the rule
+    // and then failed to reload.
+    if (!run(QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), m_dataDir, QStringLiteral("reload")}))
+        return false;
     // The server takes up the rules a moment after the reload.
     const QByteArray target = uri(QStringLiteral("postgres"), name).toUtf8();
     // Polls up to 100 times, 50 ms apart, so for about five seconds. It succeeds once a login
@@ -265,6 +309,7 @@
             return true;
         QThread::msleep(50);
     }
+    m_error = QStringLiteral("the server does not ask %1 for a password").arg(name);
     return false;
 }
 
@@ -280,6 +325,12 @@
         return QString();
     }
     // The representatives share the public schema of the team's database.
-    exec(name, QStringLiteral("GRANT ALL ON SCHEMA public TO team"));
+    const QString ungranted = exec(name, QStringLiteral("GRANT ALL ON SCHEMA public TO team"));
+    if (!ungranted.isEmpty()) {
+        // The team cannot work in this database. It is dropped, so that its name is free again.
+        exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1").arg(name));
+        m_error = ungranted;
+        return QString();
+    }
     return uri(name, role);
 }
